The tests check the choice of work area only as a size, so nothing follows a panel through to the window options. Cover a 1280 x 800 display with and without a 40 pixel panel, including where the window opens, because there the panel alone decides whether it fits.

The checks on `displayBasis` compare its result with a plain `QSize`: a 1920 x 1080 display with an invalid work area gives 1920 x 1080, and the check ends there. Whether that size then leads to the right window is a separate question, because `computeWindowOptions` takes a basis and knows nothing about panels. I want a case where the reported work area visibly changes the outcome, so that the two functions are pinned together and not only one at a time.

A 1280 x 800 display suits this best. The initial size is 70% of the basis, raised to at least 1280 x 800, so without a panel the window fits exactly and `maximised` is false. With a work area of 1280 x 760 the initial size is still 1280 x 800, but it is 40 pixels too tall and `maximised` becomes true. The minimum size also follows the work area: it is 896 x 560 without the panel and 896 x 532 with it. On a display as large as 1920 x 1080 a 40 pixel panel would leave the flag false, so it would prove less. I write both reports in one slot, because the contrast between them is the point and a data table would hide it.

Placement belongs to the same scenario. The present row for a top panel uses a work area 1366 wide, where half the spare width moves the window to x = 43. With a width of exactly 1280 there is no spare width, so x has to stay at 0. An area at (0, 0) of 1280 x 800 gives (0, 0), and one at (0, 40) of 1280 x 760 gives (0, 40): the spare height is -40, so the window is aligned with the top of the area. These two cases fit the existing table as rows.

All spare sizes here are zero or negative, and 70% of 1280, 800 and 760 are whole numbers, so no expectation depends on how fractions are rounded. The program itself needs no change, since these results follow from the documented rules. A failure would mean that the basis, the sizing rule, the fit check or the placement has drifted.

@@ -84,6 +84,11 @@
             << QRect(0, 0, 1366, 768) << QSize(1280, 800) << QPoint(43, 0);
         QTest::newRow("taller, under a top panel")
             << QRect(0, 28, 1366, 740) << QSize(1280, 800) << QPoint(43, 28);
+        // A 1280 x 800 display leaves no spare width, so only the panel moves the window.
+        QTest::newRow("exact fit, no panel")
+            << QRect(0, 0, 1280, 800) << QSize(1280, 800) << QPoint(0, 0);
+        QTest::newRow("exact width, under a top panel")
+            << QRect(0, 40, 1280, 760) << QSize(1280, 800) << QPoint(0, 40);
         QTest::newRow("minimum size, centred under a panel")
             << QRect(0, 28, 1366, 740) << QSize(956, 518) << QPoint(205, 139);
         QTest::newRow("second display, taller")
@@ -111,6 +116,22 @@
         // used, as with nullopt.
         QCOMPARE(displayBasis({QSize(1920, 1080), QSize()}), QSize(1920, 1080));
     }
+
+    void aPanelOnAnExactFitMaximisesTheWindow()
+    {
+        // The same display with and without a 40 pixel panel: the initial size stays at the floor,
+        // so the reported work area alone decides whether the window fits.
+        const WindowOptions bare =
+            computeWindowOptions(displayBasis({QSize(1280, 800), std::nullopt}));
+        const WindowOptions panelled =
+            computeWindowOptions(displayBasis({QSize(1280, 800), QSize(1280, 760)}));
+        QCOMPARE(bare.minimumSize, QSize(896, 560));
+        QCOMPARE(bare.initialSize, QSize(1280, 800));
+        QVERIFY(!bare.maximised);
+        QCOMPARE(panelled.minimumSize, QSize(896, 532));
+        QCOMPARE(panelled.initialSize, QSize(1280, 800));
+        QVERIFY(panelled.maximised);
+    }
 };
 
 ZT_TEST_MAIN(WindowOptionsTest)
